The demo ad card's countdown is only loosely tested. An interstitial is closed right after it opens and again about ten seconds later, so a limit far from the documented three seconds would still pass. The seconds left and the "may close" state that the service reports are not checked. Neither is a finished rewarded card that waits for a person, an interstitial that closes by itself headless, or a second card's countdown after a skipped one. Please cover these cases, along with the self_close setting's default and both explicit values, and keep the existing checks.

The demo service offers two kinds of card, and its header gives each one a real-time limit: kRewardedSeconds is 5 and kInterstitialSeconds is 3. It also exposes the countdown directly through CardSecondsLeft and CardCanClose. The tests I am about to change watch the countdown only through its consequences, such as a payout or a card that is still up. That leaves wide gaps in what they would notice.

The interstitial test shows the gap best. It opens the card, runs one frame, calls CloseCard and expects the card to stay. Then it advances ten seconds, calls CloseCard again and expects the card to go. Any limit between roughly one frame and ten seconds satisfies both checks. The test name promises three seconds, but the body does not hold the service to three.

Consider a service whose interstitial limit is 9 seconds. Under the present lines the first close comes at about 0.017 seconds and is refused, and the last one comes at about 10.017 seconds and is accepted, so the test passes. With the new checks, the card has been up for about 3.117 seconds when the test expects CardCanClose to be true. A 9-second limit still has almost six seconds to go, so the test fails there. It already fails at the two-second mark, where one second should be left and seven are reported.

A limit that is too short has to be caught as well. I therefore try a close at 2.8 seconds after the opening frame, which is about 2.817 seconds in total, and expect the interstitial to stay up. The next 0.3 seconds carry it past three. The two points are close enough to pin the limit, and far enough from it that one frame more or less in the opening time does not matter.

The rewarded test is tighter, because it checks the payout at 4.5 and 5.1 seconds after the opening frame. What it lacks is the countdown value. I split its first wait into 4 and 0.5 seconds and read the countdown in between. The number of frames is unchanged: 4.5 seconds are 270 frames at 60 per second, and 4 plus 0.5 seconds are 240 plus 30. The payout checks therefore still happen at the same moments.

For the expected values I choose points where a whole number of seconds is left: one second after four of five, three after two of five, and one after two of three. The comparison has a tolerance of 0.05 seconds, which is three frames. That absorbs the opening frame, whichever frame the service takes as the start, but it does not hide a countdown that starts late or runs at the wrong speed.

The time scale belongs in the same check. AdsManager documents that the game is paused during a video, and the interstitial test already expects a time scale of 0 while its card is up. A countdown that ran on game time would stand still in that state. By checking the time scale together with the seconds left, I show that the value falls while game time does not move, which is the point of counting in real seconds.

These checks recur in several tests, so I put them in the DemoMediationTest fixture. One helper opens each kind of card, one describes a card that is counting, one describes a card that may be closed, and one describes the state after the card has gone. Repeating five or six expectations in every test would invite small differences between them. A parameterised test over both card kinds is another option, but the rules differ: an early close ends a rewarded card without pay and is ignored by an interstitial. Separate tests state that more plainly.

A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on. I wrap the opening calls in ASSERT_NO_FATAL_FAILURE, so a video that does not start still ends the test at once, as the direct assertions do now. The helper that expects no card checks Showing before it runs a frame, because the service drops the card immediately. It looks at GOCard only after that frame, which keeps the order the rewarded test already uses.

The self_close setting decides who closes a finished card. With false, a rewarded card should outlast its five seconds and wait. The new test gives it ten seconds beyond the end, expects it to be still up and closable, then calls CloseCard and expects exactly one payout. I do not assert whether the payout could already have happened while the card waits, because the header does not settle that moment. I allow half a second after the close, in case AdsManager delivers the reward through a short routine.

The opposite case is an interstitial under the headless default. The header says that a card closes itself on a virtual clock when the setting is Auto, and the rewarded test confirms this for its own kind. The new interstitial test sees one second left after two seconds, and after another 1.1 seconds it expects no card and a time scale of 1. Nobody calls CloseCard in that test, so the resume must come from the card ending by itself.

A second rewarded card needs attention because the opening time is state kept between cards. In the new test the first card is skipped after four seconds, 2.1 seconds pass for the next load, and a second card opens. If the service kept the first opening time, more than six seconds would already count against the second card and it would be finished at once. The test expects one second left after four seconds of the second card. It also uses separate payout counters, so a reward credited to the skipped request would show up as well.

The setting itself gets a small test that does not start the game. A fresh AdsSettings has SelfClose::Auto, true gives SelfClose::On and false gives SelfClose::Off. The existing settings test already covers false and a refused string. I keep the new cases out of it because it counts six errors across its two rounds, and a third round would blur what that count means. I also avoid passing the word for the automatic mode as a value, since whether Apply accepts it as a string still has to be checked.

No existing expectation should become weaker. In the skip test, the time scale is still compared directly after CloseCard, before the extra frame that the view needs. The boolean payout flag becomes a counter, which is stricter. The introductory comments need a matching touch: more than one settings test now works on AdsSettings alone, and the file now also covers a card that waits for a person. The service, its header and the game stay as they are, because every new expectation rests on behaviour that they already document.

@@ -1,5 +1,5 @@
 // The desktop's demo service in the real scene: its settings, its card's countdown on real time, and the
-// headless default that closes a finished card by itself.
+// headless default that closes a finished card by itself, next to the card that waits for a person.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the demo ad service's settings and then its behaviour inside the running game. The
-// settings test works on AdsSettings alone. The others go through the DemoMediationTest fixture:
+// settings tests work on AdsSettings alone. The others go through the DemoMediationTest fixture:
 // Start boots the game with a seeded record and looks up the service and AdsManager, then the test
 // moves time on with Frames and AdvanceReal and compares what the service, the manager and the
 // card view report.
@@ -51,6 +51,15 @@
   EXPECT_EQ(log.ErrorCount(), 6u);
 }
 
+TEST(AdsSettingsTest, SelfCloseIsAutomaticUntilItIsSetEitherWay) {
+  AdsSettings settings;
+  EXPECT_EQ(settings.SelfCloseCard, AdsSettings::SelfClose::Auto);
+  settings.Apply(nlohmann::json::parse(R"({"self_close": true})"), "test");
+  EXPECT_EQ(settings.SelfCloseCard, AdsSettings::SelfClose::On);
+  settings.Apply(nlohmann::json::parse(R"({"self_close": false})"), "test");
+  EXPECT_EQ(settings.SelfCloseCard, AdsSettings::SelfClose::Off);
+}
+
 // Starts the game on demand rather than in SetUp, so a test can choose its settings or start a
 // second time.
 class DemoMediationTest : public GameTest {
@@ -74,6 +83,43 @@
   }
   AdCardView* View() { return Engine::Current().FindObjectOfType<AdCardView>(); }
 
+  using Card = DemoMediationService::Card;
+
+  // Both openers run one frame, so the view has drawn the card. Each payout adds one to `paid`.
+  void OpenRewarded(int& paid) {
+    ASSERT_TRUE(ads->ShowRewardVideo([&paid] { ++paid; }));
+    Frames(1);
+    ASSERT_EQ(demo->Showing(), Card::Rewarded);
+    EXPECT_TRUE(View()->GOCard->activeInHierarchy());
+  }
+  void OpenInterstitial() {
+    ads->ShowInterstitial();
+    Frames(1);
+    ASSERT_EQ(demo->Showing(), Card::Interstitial);
+  }
+  // A card in its countdown, over a paused game. The tolerance is three frames, for the opening.
+  void ExpectCounting(Card card, float secondsLeft) {
+    EXPECT_EQ(demo->Showing(), card);
+    EXPECT_NEAR(demo->CardSecondsLeft(), secondsLeft, 0.05);
+    EXPECT_FALSE(demo->CardCanClose());
+    EXPECT_TRUE(View()->GOCard->activeInHierarchy());
+    EXPECT_EQ(Time::timeScale(), 0);
+  }
+  // A card whose countdown is over and which waits to be closed.
+  void ExpectFinished(Card card) {
+    EXPECT_EQ(demo->Showing(), card) << "a person closes it";
+    EXPECT_TRUE(demo->CardCanClose());
+    EXPECT_TRUE(View()->GOCard->activeInHierarchy());
+    EXPECT_EQ(Time::timeScale(), 0);
+  }
+  // The service drops the card at once; the view is given one frame to follow.
+  void ExpectNoCard() {
+    EXPECT_EQ(demo->Showing(), Card::None);
+    EXPECT_FALSE(demo->CardCanClose());
+    Frames(1);
+    EXPECT_FALSE(View()->GOCard->activeInHierarchy());
+  }
+
   TempDir dir;
   DemoMediationService* demo = nullptr;
   AdsManager* ads = nullptr;
@@ -85,33 +131,31 @@
   AdvanceReal(2.1);  // the banner asked for at start takes its time
   EXPECT_TRUE(demo->BannerShown()) << "the veteran's banner came with it";
   int paid = 0;
-  ASSERT_TRUE(ads->ShowRewardVideo([&] { ++paid; }));
-  Frames(1);
-  ASSERT_EQ(demo->Showing(), DemoMediationService::Card::Rewarded);
-  EXPECT_TRUE(View()->GOCard->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(paid));
   EXPECT_TRUE(View()->BtnSkip->gameObject().activeInHierarchy());
-  // 4.5 seconds fall short of the five and 0.6 more pass them, at 5.1. `paid` is a counter, so a
-  // second payout would show as well.
-  AdvanceReal(4.5);
+  AdvanceReal(4);
+  ExpectCounting(Card::Rewarded, 1);
+  // 4.5 seconds in all fall short of the five and 0.6 more pass them, at 5.1. `paid` is a counter,
+  // so a second payout would show as well.
+  AdvanceReal(0.5);
   EXPECT_EQ(paid, 0);
   AdvanceReal(0.6);
   EXPECT_EQ(paid, 1);
-  EXPECT_EQ(demo->Showing(), DemoMediationService::Card::None);
-  // The service has already dropped the card; the view is given one frame to follow.
-  Frames(1);
-  EXPECT_FALSE(View()->GOCard->activeInHierarchy());
+  ExpectNoCard();
 }
 
 TEST_F(DemoMediationTest, SkippingTheCardEarlyPaysNothingAndTheNextVideoLoads) {
   Start();
   AdvanceReal(2.1);
-  bool paid = false;
-  ASSERT_TRUE(ads->ShowRewardVideo([&] { paid = true; }));
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(paid));
   // Two of the five seconds have passed, so this close counts as a skip.
   AdvanceReal(2);
-  demo->CloseCard();
-  EXPECT_FALSE(paid);
+  ExpectCounting(Card::Rewarded, 3);
+  demo->CloseCard();
+  EXPECT_EQ(paid, 0);
   EXPECT_EQ(Time::timeScale(), 1);
+  ExpectNoCard();
   // The skipped video is used up although it paid nothing; a new one has to load, which 2.1
   // seconds cover.
   EXPECT_FALSE(ads->IsReady());
@@ -124,19 +168,75 @@
   // tell "may be closed" from "closes itself".
   Start(R"({"ads": {"self_close": false, "load_seconds": 1}})");
   AdvanceReal(1.1);
-  ads->ShowInterstitial();
-  Frames(1);
-  ASSERT_EQ(demo->Showing(), DemoMediationService::Card::Interstitial);
-  demo->CloseCard();
-  EXPECT_EQ(demo->Showing(), DemoMediationService::Card::Interstitial) << "not before its time";
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  demo->CloseCard();
+  EXPECT_EQ(demo->Showing(), Card::Interstitial) << "not before its time";
+  // The refused close leaves the countdown as it was.
+  AdvanceReal(2);
+  ExpectCounting(Card::Interstitial, 1);
+  // 2.8 seconds in all are still too few, 3.1 are enough.
+  AdvanceReal(0.8);
+  demo->CloseCard();
+  EXPECT_EQ(demo->Showing(), Card::Interstitial) << "not just before its time";
+  AdvanceReal(0.3);
+  ExpectFinished(Card::Interstitial);
   // Far beyond the three seconds, so a card still showing proves that time alone does not close
   // it. The countdown has to run on real time, as the time scale is 0 meanwhile.
   AdvanceReal(10);
-  EXPECT_EQ(demo->Showing(), DemoMediationService::Card::Interstitial) << "a person closes it";
-  EXPECT_EQ(Time::timeScale(), 0);
-  demo->CloseCard();
-  EXPECT_EQ(demo->Showing(), DemoMediationService::Card::None);
+  ExpectFinished(Card::Interstitial);
+  demo->CloseCard();
   EXPECT_EQ(Time::timeScale(), 1);
+  ExpectNoCard();
+}
+
+TEST_F(DemoMediationTest, AnInterstitialCardClosesByItselfHeadless) {
+  Start(R"({"ads": {"load_seconds": 1}})");
+  AdvanceReal(1.1);
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  AdvanceReal(2);
+  ExpectCounting(Card::Interstitial, 1);
+  // Nobody calls CloseCard here, so the game resumes only because the card ended.
+  AdvanceReal(1.1);
+  ExpectNoCard();
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(DemoMediationTest, AFinishedRewardedCardWaitsForAPersonAndPaysOnce) {
+  Start(R"({"ads": {"self_close": false, "load_seconds": 1}})");
+  AdvanceReal(1.1);
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(paid));
+  AdvanceReal(4);
+  ExpectCounting(Card::Rewarded, 1);
+  AdvanceReal(1.1);
+  ExpectFinished(Card::Rewarded);
+  AdvanceReal(10);
+  ExpectFinished(Card::Rewarded);
+  demo->CloseCard();
+  ExpectNoCard();
+  // Time for the reward to arrive, and for a second one to show if there were any.
+  AdvanceReal(0.5);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(DemoMediationTest, ACardAfterASkippedOneCountsFromItsOwnOpening) {
+  Start();
+  AdvanceReal(2.1);
+  int skipped = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(skipped));
+  AdvanceReal(4);
+  demo->CloseCard();
+  AdvanceReal(2.1);  // the next video loads
+  int watched = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(watched));
+  // More than five seconds have passed since the first card opened; none of them may count here.
+  AdvanceReal(4);
+  ExpectCounting(Card::Rewarded, 1);
+  EXPECT_EQ(watched, 0);
+  AdvanceReal(1.1);
+  ExpectNoCard();
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(skipped, 0) << "the skipped card stays unpaid";
 }
 
 TEST_F(DemoMediationTest, IntegrationChecksAndAdapterLoggingRunOnlyForDevelopers) {
